A save entry whose data file is present but cannot be opened, for example for lack of read permission, is treated as if it did not exist. A load then reports that there is no saved data, and a save applies the free-space check meant for new entries. Loads should report such a file as broken, with the reason in the log, and saves should count it as existing. Otherwise the player is told that the data is gone.

doLoad opens the data file with fopen and returns kSaveErrNoData whenever the pointer is null, without looking at errno. The save case in perform makes the same assumption, because it sets exists from whether fopen gave a stream. In both places "could not open" is read as "not there". SaveData.h separates the two: kSaveErrNoData means a load or delete without a save entry, and kSaveErrBroken means that the data file cannot be read or does not fit the buffer.

The load is the more harmful case. A caller that gets kSaveErrNoData probably treats the player as having no progress and may later write a new save over the old one. Take a data file for which fopen fails with EACCES. At present doLoad returns kSaveErrNoData, whose text is "There is no saved data." With the new lines it logs the path with the system's error text and returns kSaveErrBroken. When fopen fails with ENOENT, the result is kSaveErrNoData both before and after, and nothing is logged for it.

On the save side, the comment above the check gives useful numbers: a new entry with dataSize 10000 and 70000 bytes free fails, since 70000 is below 75536, while overwriting an existing data file skips the check. If the existing file refuses to open with EACCES, exists is false today, so that overwrite is refused for lack of space. With the new lines exists is true and the save goes ahead. If the directory itself turns out not to be writable, the write step probably reports that with its own error, which tells the player more than a wrong message about space.

I put the open and the meaning of its error into two small helpers, so that the load and the save cannot disagree about what counts as missing. ENOENT covers a missing file as well as a missing entry directory. I also count ENOTDIR as missing, because an ordinary file standing where the entry directory belongs means that there is no entry. Calling stat first would be an alternative, but it adds a second lookup and still leaves the fopen failure to be interpreted. Any other error, such as EIO or too many open files, becomes kSaveErrBroken on a load. "Damaged" is not an exact word for all of these, but the header's description of that result fits, and the log line gives the actual cause. The caller's buffer is not touched on this path, because doLoad returns before it reads anything.

A test should not depend on file modes, because SaveData.h says that the tests run as root, whom modes do not stop. A symbolic link that points to itself, placed under the data file's name, makes fopen fail with ELOOP even for root. A load of it should give kSaveErrBroken, and a save of 10000 bytes with 70000 bytes free should not be refused with kSaveErrNoSpace by the new-entry check. Loads without a data file, and without an entry directory, should be pinned to kSaveErrNoData alongside these cases.

@@ -114,11 +114,28 @@
     return hostMapPath("ms0:/PSP/SAVEDATA/" + game + save, dir);
 }
 
+// Opens the data file of an entry for reading: 0 with `file` set, or the error (errno) with `file` null.
+int openDataFile(const std::string &path, FILE *&file) {
+    file = std::fopen(path.c_str(), "rb");
+    return file ? 0 : errno;
+}
+
+// Whether a failed open says that there is no data file: the file or the entry's directory is not
+// there, or something that is not a directory stands in its place. After any other error the file may
+// well be there, so it must not be taken for a missing one.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 int doLoad(SaveDataParams &p, const std::string &dir) {
     std::string path = dir + "/" + fixedString(p.fileName, sizeof p.fileName);
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return kSaveErrNoData;
+    FILE *f = nullptr;
+    if (int error = openDataFile(path, f)) {
+        if (meansMissing(error))
+            return kSaveErrNoData;
+        hostLog("save data: %s: cannot be opened: %s\n", path.c_str(), std::strerror(error));
+        return kSaveErrBroken;
+    }
     // One byte more than the buffer tells a file that does not fit from one that fills it.
     std::string bytes;
     bytes.resize(std::size_t(p.bufferSize) + 1);
@@ -209,8 +226,9 @@
     case kSaveModeSave: {
         uint64_t free = 0;
         std::string data = dir + "/" + fixedString(p.fileName, sizeof p.fileName);
-        FILE *existing = std::fopen(data.c_str(), "rb");
-        bool exists = existing != nullptr;
+        // A data file that is there but cannot be opened still counts as existing.
+        FILE *existing = nullptr;
+        bool exists = !meansMissing(openDataFile(data, existing));
         if (existing)
             std::fclose(existing);
         // Only a new entry is checked, and only when the free space can be read. For example,
